When the Terminus reference font cannot supply what a bitmap strike test needs, the failure says too little. A missing strike does not say which sizes the font has. A glyph that does not load or is not one bit a pixel is still read as a picture. Strike ink outside the cell is skipped silently. Each of these should fail with its cause, so that font trouble is not mistaken for a capture fault.

The strike tests are only as good as the reference they compare against, and here the reference is weak at reporting its own trouble. `SetUp` ends with "no strike of 18 px" when the parameter has no match, which leaves the reader to inspect the font by hand. `StrikeGlyph` checks `FT_Load_Glyph` and `pixel_mode` with `EXPECT_EQ`, which records a failure but carries on. The code then reads `face_->glyph->bitmap` after a failed load, or takes grey bytes as packed bits, and returns a cell that means nothing. Neither message names the character code.

The third gap is quieter. A pixel whose position lies outside the cell hits `continue` before its bit is even looked at. Take an 8 x 16 cell and a strike with ink at column 8, row 3. Today that pixel is dropped, and the returned cell looks complete. If the capture lost the same pixel, the two would agree and the test would pass. The capture promises that its cell holds every ink pixel the face draws, so ink out there is a fault and should be reported. With the new lines the same pixel gives a failure naming the code, the position 8,3 and the 8x16 cell.

Only ink may count, though. A bitmap can have blank columns or rows that reach past the cell, and these are harmless. So the bit has to be read first, a 0 bit skipped, and the position tested after that. Reading the bit earlier is safe, because its index depends on `row`, `col` and `pitch`, which stay inside the bitmap wherever the pixel lands. The cell starts as zeros, so skipping blank pixels and writing 1 for ink gives the same cell as copying each bit does now.

`StrikeGlyph` returns a value, so a fatal gtest assertion cannot be used inside it. I could return the blank cell after a failure, but a blank cell can equal a captured space, and the test would then run on through the remaining codes. An empty vector is better: a captured glyph has width times height bytes, so it never equals an empty one. The caller's comparison probably is fatal, in which case the test stops at that code, with the real cause printed first. `ADD_FAILURE` keeps both existing checks as strict as they are, and its message adds the glyph index, the code, and the FreeType error or pixel mode.

In `SetUp` the loop already visits every strike, so it can collect the sizes as it goes. For a font with strikes of 12, 14 and 16 and a parameter of 18, the message becomes "no strike of 18 px in", the file's path, and "which has: 12, 14, 16". A font without any strikes should read "none" and not end in a blank. The choice of strike stays the same, including that the last match wins. With a sound font nothing new is printed, and the existing strike tests cover that path at each of their sizes.

@@ -674,14 +674,19 @@
     ASSERT_EQ(FT_Init_FreeType(&library_), 0);
     ASSERT_EQ(FT_New_Face(library_, TerminusFile, 0, &face_), 0) << TerminusFile;
     int strike = -1;
+    // The sizes the font does have, for the message when the wanted one is not among them.
+    std::string offered;
     // FreeType gives y_ppem in 26.6 fixed point, so the shift by 6 turns it into whole pixels:
     // 1024 is 16. The parameter must match one of the font's strikes, or the assertion below ends
     // the test.
     for (int i = 0; i < face_->num_fixed_sizes; ++i) {
-      if (face_->available_sizes[i].y_ppem >> 6 == GetParam()) strike = i;
+      const auto pixels = face_->available_sizes[i].y_ppem >> 6;
+      if (pixels == GetParam()) strike = i;
+      offered += (offered.empty() ? "" : ", ") + std::to_string(pixels);
     }
-    ASSERT_GE(strike, 0) << "no strike of " << GetParam() << " px";
-    ASSERT_EQ(FT_Select_Size(face_, strike), 0);
+    ASSERT_GE(strike, 0) << "no strike of " << GetParam() << " px in " << TerminusFile
+                         << ", which has: " << (offered.empty() ? "none" : offered);
+    ASSERT_EQ(FT_Select_Size(face_, strike), 0) << "strike of " << GetParam() << " px";
   }
   void TearDown() override {
     // gtest runs TearDown even when an assertion stopped SetUp halfway, so either handle may still
@@ -692,14 +697,24 @@
     CaptureTest::TearDown();
   }
 
-  // The strike's own bitmap for a code, placed in a W x C cell as text drawn at (0, 0).
+  // The strike's own bitmap for a code, placed in a W x C cell as text drawn at (0, 0). When the
+  // strike cannot give the whole picture, the cause is reported and the result is empty, which
+  // equals no captured glyph.
   Bytes StrikeGlyph(int code, int width, int height) {
     const auto byte = static_cast<std::uint8_t>(code < 32 ? 32 : code);
     const FT_UInt index = FT_Get_Char_Index(face_, ByteToUnicode(DEFAULT_CHARSET, byte));
     Bytes cell(static_cast<std::size_t>(width * height), 0);
-    EXPECT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+    const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0) {
+      ADD_FAILURE() << "FreeType error " << error << " loading glyph " << index << " for code " << code;
+      return {};
+    }
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
-    EXPECT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+      ADD_FAILURE() << "glyph " << index << " for code " << code << " has pixel mode "
+                    << static_cast<int>(bitmap.pixel_mode) << ", not one bit a pixel";
+      return {};
+    }
     const int ascent = static_cast<int>(face_->size->metrics.ascender >> 6);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -707,11 +722,17 @@
         // bitmap_top counts upwards from the baseline while rows count downwards from the line's
         // top. With an ascent of 13 and a bitmap_top of 11, the first bitmap row lands on row 2.
         const int y = ascent - face_->glyph->bitmap_top + static_cast<int>(row);
-        if (x < 0 || x >= width || y < 0 || y >= height) continue;
         // Rows are pitch bytes apart, which can exceed the width divided by 8. Pixels run from the
         // high bit down: column 10 is in byte 1 at bit 5.
         const std::uint8_t bits = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + col / 8];
-        cell[static_cast<std::size_t>(y * width + x)] = (bits >> (7 - col % 8)) & 1;
+        if (((bits >> (7 - col % 8)) & 1) == 0) continue;
+        // Blank pixels may lie outside the cell, but ink there means that the cell cuts the glyph.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+          ADD_FAILURE() << "code " << code << " has strike ink at " << x << "," << y << ", outside the " << width
+                        << "x" << height << " cell";
+          return {};
+        }
+        cell[static_cast<std::size_t>(y * width + x)] = 1;
       }
     }
     return cell;
